The find bar's pictures leave out states a reader of the chrome needs to check. None shows the bar as it first opens, with an empty field and its placeholder. The narrow window is drawn only when nothing was found, so nobody can see how the tally and buttons fit there when there are matches. Please add pictures of the empty bar in English and French, and of the bar with matches in both languages, so that these states are drawn at 1000 and 480 points wide. The existing pictures should keep their names and what they show.

The scenario opens the bar with `findInPage`, waits for `slide()` to reach 1 and types "grass" at once. The one moment when the field is empty passes without a picture. That state has its own look: the placeholder is the only text in the field, and it is translated. `FindBarView::retitle()` is documented as setting the placeholder, tool tips and accessible names in the current language, so a French placeholder that is too long would show up only in a picture of the empty bar.

The second gap is width. `resize(480)` is called only around `find-no-match-480`. With matches, the bar is drawn at 1000 points only, in English as `find-matches` and in French as `find-matches-french`. The narrow window is where the field, the tally and the three buttons compete for room, and a tally such as "2 of 12" or its French form with "sur" probably takes more of that room than the words for no match. The existing narrow picture therefore says little about the case most likely to be tight.

The wide and narrow pair already exists in the code for the no-match case: a shot, a resize to 480, a shot with the `-480` suffix and a resize back to 1000. I turn that sequence into a local lambda, `shotBothWidths`, and use it for the empty bar in each language, for the English matches and for the no-match case. Given "find-no-match" it writes `find-no-match` and then `find-no-match-480`, in the order the present lines use, so those names do not move. Given "find-matches" it writes the present `find-matches` and adds `find-matches-480`.

The language switch needs more thought. The present French step waits until the tally contains "sur", which works only when there is a tally with matches. With an empty field that text probably never comes, so the same wait would run into its five-second deadline. The next button's tool tip is a better signal, because `retitle()` changes it whatever is in the field. The `chooseLanguage` lambda remembers `nextButton().help()`, activates the action and waits until the help differs. Each call in the scenario is a real change between English and French, so the help should differ each time.

I use that lambda for the later switches too. The existing wait for "sur" stays after the switch to French, since it checks something else: that the tally itself was written again. The switch back to English currently has no wait at all before the scenario goes on to the no-match case. With the lambda it waits for the bar's words to be English again, so `find-no-match` cannot catch a bar that is still partly French.

The French matches do not go through `shotBothWidths`, because the wide picture there includes a tool tip and 40 points around the window. I take `find-matches-french-480` first, with no tool tip, return to 1000 and leave the hover and `find-matches-french` as they are. Doing it in the other order would mean resizing with a tool tip on the screen, which could leave it in the narrow picture or take it away at an awkward moment.

Focus is the other edge case. After the empty pictures the window has been resized several times and the language changed twice, and the keys that follow go wherever the focus is. I call `focusField()` before typing "grass", as the no-match step does before "walrus". Before the empty pictures I assert that `text()` is empty, so that a bar opening with leftover text fails instead of producing misleading images.

The lambda's assertions would return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A resize that fails then stops the scenario instead of letting later pictures be taken at the wrong width, and a shot that fails fatally inside it stops the scenario as well. The half-way slide stays a single wide picture, since it is about the status line riding on the bar. The comment at the top lists what is drawn, so it has to name the empty bar and the two widths.

@@ -1,6 +1,6 @@
-// The find bar drawn to PNG: open with matches in English and in French, with nothing found (the field's
-// text in the dim ink) in a wide and a narrow window, and half-way through its slide with the status line
-// riding on it.
+// The find bar drawn to PNG: open with nothing typed yet (the placeholder in the field) and with matches,
+// both in English and in French, and with nothing found (the field's text in the dim ink), each in a wide
+// and a narrow window; and half-way through its slide with the status line riding on it.
 
 #include "Screenshots.h"
 
@@ -32,30 +32,56 @@
     ASSERT_TRUE(visit("http://dune.example/article"));
     FindController& find = window().context().find();
 
+    // The bar as it stands in the wide window and in a narrow one, which is then made wide again.
+    auto shotBothWidths = [&](const std::string& name) {
+        shot(name);
+        ASSERT_TRUE(resize(480));
+        shot(name + "-480");
+        ASSERT_TRUE(resize(1000));
+    };
+    // Changes to the other language and waits until the bar's words have followed; its tool tips do so
+    // whatever the field holds.
+    auto chooseLanguage = [&](const char* language) {
+        const std::string before = find.view()->nextButton().help();
+        app().actions().activate("chooseLanguage", language);
+        return waitUntil([&] { return find.view()->nextButton().help() != before; }, 5s);
+    };
+
     app().actions().activate("findInPage");
     ASSERT_TRUE(waitUntil([&] { return find.slide() == 1; }, 5s));
+
+    // Nothing typed yet: the placeholder stands in the field.
+    ASSERT_TRUE(find.view()->text().empty());
+    ASSERT_NO_FATAL_FAILURE(shotBothWidths("find-empty"));
+    ASSERT_TRUE(chooseLanguage("fr"));
+    ASSERT_NO_FATAL_FAILURE(shotBothWidths("find-empty-french"));
+    ASSERT_TRUE(chooseLanguage("en"));
+
+    // Matches, the second one current.
+    find.view()->focusField();
     ASSERT_TRUE(typeKeys("grass"));
     ASSERT_TRUE(waitUntil([&] { return find.view()->canStep(); }, 5s));
     app().actions().activate("findNext");
     ASSERT_TRUE(waitUntil([&] { return find.view()->tally().rfind("2", 0) == 0; }, 5s));
-    shot("find-matches");
+    ASSERT_NO_FATAL_FAILURE(shotBothWidths("find-matches"));
 
-    app().actions().activate("chooseLanguage", "fr");
+    ASSERT_TRUE(chooseLanguage("fr"));
     ASSERT_TRUE(waitUntil([&] { return find.view()->tally().find("sur") != std::string::npos; }, 5s));
+    // The narrow window first, before a tool tip stands over it.
+    ASSERT_TRUE(resize(480));
+    shot("find-matches-french-480");
+    ASSERT_TRUE(resize(1000));
     hover(find.view()->nextButton().widget(), {16, 16});
     EXPECT_TRUE(waitUntil([&] { return tooltipShown(); }, 5s));
     shot("find-matches-french", true, 40);
     hover(controller().strip().widget(), {500, 20});
-    app().actions().activate("chooseLanguage", "en");
+    ASSERT_TRUE(chooseLanguage("en"));
 
     // Nothing found.
     find.view()->focusField();
     ASSERT_TRUE(typeKeys("walrus"));
     ASSERT_TRUE(waitUntil([&] { return !find.view()->hasMatches(); }, 5s));
-    shot("find-no-match");
-    ASSERT_TRUE(resize(480));
-    shot("find-no-match-480");
-    ASSERT_TRUE(resize(1000));
+    ASSERT_NO_FATAL_FAILURE(shotBothWidths("find-no-match"));
 
     // Half-way in, with something in the status line to ride on the bar.
     ASSERT_TRUE(keys({"key", "ctrl+a"}));
